Once listen_to has succeeded, LightingDaemonClient can no longer talk to olad safely: another thread is running the event loop that expect_dummy_device and patch_dummy_device_to turn themselves, and a second listen_to ends the process. The header mentions no such restriction. These calls should work before and after listening starts, and a later listen_to should add its universes while frames keep arriving. If olad closes the connection during such a later call, the call should say so instead of waiting out the timeout. An answer that arrives after its timeout must also do no harm.

The client has one OLA connection and one event loop. Until listen_to succeeds, the calling thread turns that loop inside await. After that, the receiver thread runs it. The comment at the top of the file draws the consequence that device queries and patching belong before listen_to. The header does not pass this on: it describes listen_to as receiving on a thread of its own and says nothing about what may follow.

Nothing in the code enforces the order either. If a test calls patch_dummy_device_to after listen_to, the calling thread uses the OLA client directly and then calls RunOnce on a SelectServer that the receiver thread is already running. Two threads then work on the same client and the same loop without synchronisation. The Answer has the same problem, because its done flag is a plain bool that one thread may write while the other polls it.

A second listen_to is worse. It replaces the DMX callback while the loop may be calling it. If its registrations succeed, it then assigns a new std::thread to receiver, which is still joinable. The standard defines the result of that assignment: std::terminate.

There is a related weakness in the Answer itself. It lives on the caller's stack, and the callback holds a plain pointer to it. When await gives up, the function returns and the Answer is gone, but the request is still pending in the client. The next turn of the loop can deliver the late answer into dead stack memory. A short timeout makes this easy to reach, and the code that waits for the daemon to start does pass timeouts as small as 1 ms to expect_dummy_device.

The two problems belong together. Once a receiver thread delivers answers, it keeps running after a caller has timed out, so a late callback becomes a normal event. I therefore let the callbacks and the caller share the Answer through a std::shared_ptr. take and take_devices become static functions with the pointer as their first parameter, because NewSingleCallback can bind a leading argument by value to a plain function.

For sending, I considered stopping the receiver, running the request on the calling thread and starting the receiver again. That would interrupt reception, and receive sets closed whenever Run returns, so every pause would look like the daemon ending. I also considered starting the thread in the constructor, so that there is only one mode. That would change when closed() can become true for clients that never listen, which is more than this needs.

SelectServer::Execute fits better, because it exists to hand a callback to the thread that runs the loop. A new Session::ask picks the path: without a receiver it sends directly and lets await turn the loop as today, and with a receiver it queues the request and lets await only wait. The presence of a receiver is simply receiver.joinable(), which is read only on the caller's side.

In await, a null server means that somebody else runs the loop. The wait then uses a condition variable in the Answer, in steps of 100 ms, so that the deadline and the closed flag are checked again even if no answer comes. When await turns the loop itself, it has to release the mutex around RunOnce, because the callback runs inside that call and takes the same mutex. For the same reason, ask sends the request before await takes the lock, since the client may report a failure at once.

An ended connection needs its own case. When Run has returned, a queued request has no thread left to send it, and waiting until the deadline would end in a misleading timeout message. await therefore stops as soon as closed is set and returns that olad closed the connection before it answered. An answer that has already arrived still wins, because done is checked first after the loop.

A queued request that is never sent can also outlive its caller. The SelectServer probably runs leftover callbacks when it is destroyed, and by then the client may already be gone. So await marks the Answer as abandoned when it gives up, and Answer::send drops the request if that mark is set. If the receiver has passed this check just before the mark appears, the request still goes out on a live client, and its answer lands in the shared Answer.

In listen_to, both the DMX callback and the thread are now set up only when no receiver exists. A later call reuses the installed callback, and take_frame already counts by metadata.universe under a mutex, so frames of an added universe need no further work. If a registration of a later call fails, the receiver goes on with what is already registered. If one of the first call fails, there is still no thread.

Take listen_to({1}) followed by listen_to({2}), with both registrations accepted. Under the present lines, the second call turns a loop that is already running, and if it gets as far as the thread assignment, the process terminates. Under the new lines, the registration for universe 2 is queued to the receiver thread, the call returns nothing, and frames(2) can grow alongside frames(1).

Now take expect_dummy_device with a timeout of 1 ms and a daemon that needs 300 ms. Today one RunOnce waits up to 0.1 s, the deadline has passed, and the result is "olad did not answer the device list within 1 ms". That text stays the same. What differs is the late device list: today it is written through a pointer to a dead Answer if the loop turns again, whereas afterwards it fills an Answer that the callback itself keeps alive.

The tests should pin down a patch after listen_to that returns nothing while frames for the first universe continue, and a second listen_to whose universe then receives frames. Another should stop the daemon, wait for closed(), and check that a further patch fails with the closing message well before a long timeout. The existing order, with the patch first and listen_to second, sends directly from the calling thread as before, so the current daemon tests should not notice the change.

@@ -2,8 +2,9 @@
  * Talks to olad over one OLA connection whose event loop has one runner at a time. At first that
  * is the calling thread: a request goes out with a callback that fills an Answer, and await turns
  * the loop until the Answer is done or the time is up. After listen_to has registered its
- * universes, a receiver thread runs the loop instead, so device queries and patching belong before
- * that call. Frames pass from the loop to the test through two maps under a mutex.
+ * universes, a receiver thread runs the loop instead. Session::ask then hands each request to that
+ * thread and await only waits, so requests work before and after that call. Frames pass from the
+ * loop to the test through two maps under a mutex.
  */
 #include "tests/support/lighting_daemon_client.h"
 
@@ -14,47 +15,78 @@
 #include <ola/plugin_id.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// One answer of the daemon, as its callbacks deliver it.
+// One answer of the daemon, as its callbacks deliver it. They share it with the caller, so an
+// answer that comes after the time is up still finds it alive.
 struct Answer {
+    // Guards done and error, which the receiver thread may write while the caller waits.
+    std::mutex mutex;
+    std::condition_variable arrived;
     bool done = false;
+    // The caller has given up; a request still queued by then is not sent any more.
+    std::atomic<bool> abandoned{false};
     std::string error;
     std::vector<ola::client::OlaDevice> devices;
 
     // The error text doubles as the success flag, since await reads an empty one as success. A
     // failure that carries no text therefore gets the word "failed".
-    void take(const ola::client::Result& result)
-    {
-        done = true;
+    static void take(std::shared_ptr<Answer> answer, const ola::client::Result& result)
+    {
+        const std::lock_guard lock(answer->mutex);
+        answer->done = true;
         if (!result.Success())
-            error = result.Error().empty() ? "failed" : result.Error();
-    }
-    void take_devices(const ola::client::Result& result, const std::vector<ola::client::OlaDevice>& list)
+            answer->error = result.Error().empty() ? "failed" : result.Error();
+        answer->arrived.notify_all();
+    }
+    static void take_devices(std::shared_ptr<Answer> answer, const ola::client::Result& result,
+                             const std::vector<ola::client::OlaDevice>& list)
     {
         // The list is copied because the callback only gets a reference to it, while the caller
         // reads the devices after await has returned.
-        devices = list;
-        take(result);
+        answer->devices = list;
+        take(answer, result);
+    }
+    // Sends a queued request; runs on the receiver thread.
+    static void send(std::shared_ptr<Answer> answer, std::function<void()> request)
+    {
+        if (!answer->abandoned)
+            request();
     }
 };
 
-// Runs the client's event loop until the answer came or the time is up; the
-// failure in one line, or nothing.
-std::optional<std::string> await(ola::io::SelectServer& server, const Answer& answer, const std::string& what,
-                                 std::chrono::milliseconds timeout)
+// Waits until the answer came, the connection closed or the time is up; the
+// failure in one line, or nothing. Turns the event loop of `server` meanwhile;
+// a null `server` means that the receiver thread runs the loop.
+std::optional<std::string> await(ola::io::SelectServer* server, Answer& answer, const std::string& what,
+                                 std::chrono::milliseconds timeout, const std::atomic<bool>& closed)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(answer.mutex);
     // Each turn waits 100000 microseconds (0.1 s) at most, so the deadline is checked again even
     // when the daemon stays silent; the wait can overrun it by about one turn.
-    while (!answer.done && std::chrono::steady_clock::now() < deadline)
-        server.RunOnce(ola::TimeInterval(0, 100000));
-    if (!answer.done)
+    while (!answer.done && !closed && std::chrono::steady_clock::now() < deadline) {
+        if (!server) {
+            answer.arrived.wait_for(lock, std::chrono::milliseconds(100));
+            continue;
+        }
+        // The callbacks run inside RunOnce and take the mutex themselves.
+        lock.unlock();
+        server->RunOnce(ola::TimeInterval(0, 100000));
+        lock.lock();
+    }
+    if (!answer.done) {
+        answer.abandoned = true;
+        if (closed)
+            return "olad closed the connection before it answered " + what;
         return "olad did not answer " + what + " within " + std::to_string(timeout.count()) + " ms";
+    }
     if (!answer.error.empty())
         return "olad refused " + what + ": " + answer.error;
     return std::nullopt;
@@ -94,18 +126,33 @@
         closed = true;
     }
 
+    // Sends a request on the thread that runs the loop and waits for its answer; the failure in
+    // one line, or nothing.
+    std::optional<std::string> ask(const std::shared_ptr<Answer>& answer, const std::string& what,
+                                   std::chrono::milliseconds timeout, const std::function<void()>& request)
+    {
+        ola::io::SelectServer* server = wrapper.GetSelectServer();
+        if (!receiver.joinable()) {
+            request();
+            return await(server, *answer, what, timeout, closed);
+        }
+        server->Execute(ola::NewSingleCallback(&Answer::send, answer, request));
+        return await(nullptr, *answer, what, timeout, closed);
+    }
+
     std::optional<unsigned> dummy_device_alias(std::chrono::milliseconds timeout, std::string& failure)
     {
-        Answer answer;
-        wrapper.GetClient()->FetchDeviceInfo(ola::OLA_PLUGIN_DUMMY,
-                                             ola::NewSingleCallback(&answer, &Answer::take_devices));
-        if (auto problem = await(*wrapper.GetSelectServer(), answer, "the device list", timeout)) {
+        const auto answer = std::make_shared<Answer>();
+        const auto request = [client = wrapper.GetClient(), answer] {
+            client->FetchDeviceInfo(ola::OLA_PLUGIN_DUMMY, ola::NewSingleCallback(&Answer::take_devices, answer));
+        };
+        if (auto problem = ask(answer, "the device list", timeout, request)) {
             failure = *problem;
             return std::nullopt;
         }
         // Takes the first device that has an output port; one with none could not carry a
         // universe.
-        for (const ola::client::OlaDevice& device : answer.devices)
+        for (const ola::client::OlaDevice& device : answer->devices)
             if (!device.OutputPorts().empty())
                 return device.Alias();
         failure = "olad has no Dummy device with an output port";
@@ -153,11 +200,12 @@
     const std::optional<unsigned> alias = session_->dummy_device_alias(timeout, failure);
     if (!alias)
         return failure;
-    Answer answer;
-    session_->wrapper.GetClient()->Patch(*alias, 0, ola::client::OUTPUT_PORT, ola::client::PATCH, universe,
-                                         ola::NewSingleCallback(&answer, &Answer::take));
-    return await(*session_->wrapper.GetSelectServer(), answer, "the patch to universe " + std::to_string(universe),
-                 timeout);
+    const auto answer = std::make_shared<Answer>();
+    const auto request = [client = session_->wrapper.GetClient(), device = *alias, universe, answer] {
+        client->Patch(device, 0, ola::client::OUTPUT_PORT, ola::client::PATCH, universe,
+                      ola::NewSingleCallback(&Answer::take, answer));
+    };
+    return session_->ask(answer, "the patch to universe " + std::to_string(universe), timeout, request);
 }
 
 std::optional<std::string> LightingDaemonClient::listen_to(const std::vector<uint32_t>& universes,
@@ -165,20 +213,26 @@
 {
     if (!connected())
         return "not connected to olad";
-    ola::client::OlaClient& client = *session_->wrapper.GetClient();
+    ola::client::OlaClient* client = session_->wrapper.GetClient();
+    // A later call only adds universes: the callback is in place, and the receiver may be in it.
+    const bool receiving = session_->receiver.joinable();
     // Set before the first registration, so that a frame arriving while a later answer is awaited
     // is counted too.
-    client.SetDMXCallback(ola::NewCallback(session_.get(), &Session::take_frame));
+    if (!receiving)
+        client->SetDMXCallback(ola::NewCallback(session_.get(), &Session::take_frame));
     for (const uint32_t universe : universes) {
-        Answer answer;
-        client.RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(&answer, &Answer::take));
-        if (auto problem = await(*session_->wrapper.GetSelectServer(), answer,
-                                 "the registration for universe " + std::to_string(universe), timeout))
+        const auto answer = std::make_shared<Answer>();
+        const auto request = [client, universe, answer] {
+            client->RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(&Answer::take, answer));
+        };
+        if (auto problem = session_->ask(answer, "the registration for universe " + std::to_string(universe), timeout,
+                                         request))
             return problem;
     }
-    // Started last, because await runs the same event loop on the calling thread. When a
-    // registration fails no thread is started and closed() stays false.
-    session_->receiver = std::thread([session = session_.get()] { session->receive(); });
+    // Started last, because until then await runs the same event loop on the calling thread. When
+    // a registration of the first call fails no thread is started and closed() stays false.
+    if (!receiving)
+        session_->receiver = std::thread([session = session_.get()] { session->receive(); });
     return std::nullopt;
 }
 
